The mission tests swap class-wide hooks: the OK click hook and the function that opens links. Each test puts them back by hand in its last line, so a test that stops early leaves a callback into its own dead locals for the next test. The reward type a screen asks for can linger between tests in the same way. Tests should start from a known state and leave what was there before, however they end. The checks around these hooks should also be sharper: how often an OK click runs its hook, what it does without one, and whether the hook outlives an app reset and a mission restart.

The tests around the rate dialog and the OK click both replace something that belongs to the whole process. RateDialogButtons puts a recording lambda into external_links::OpenUrl, and OkClickRunsTheHazardWatchersHook puts one into GamePlayScript::okClickHook. The restart test does the same with a captureless lambda. Each of them undoes its change in the last statement of the test body, and that statement is the weak spot.

The restoring line only runs if the body reaches it. In RateDialogButtons the body calls objects.at("RateDialouge"), which throws std::out_of_range when the scene did not produce that object. By default GoogleTest catches the exception, reports the failure and goes on to the next test. The line that assigns saved back to OpenUrl is then skipped, while the lambda still holds a reference to the local vector opened, which no longer exists.

From there a later test that opens a link writes into freed stack storage. The reader would see a crash or a strange failure in a test that has nothing wrong with it. The OK click test has the same shape, because its lambda captures the local armed by reference and its cleanup is also the last line. A failing test is bad enough without a second one being damaged by it.

Nothing else cleans this up. The controller's header describes its hooks as configuration that App::Reset keeps, so the reset in the shared fixture leaves them alone on purpose. That is right for the game, where another unit installs its hook once, but it means the tests have to own the clean-up themselves.

The OK click and restart tests also do not restore anything in the strict sense: they assign nullptr. If another part of the test program had installed a hook before, it would be lost. Saving the previous value and putting it back is the more honest form, and RateDialogButtons already tries to do that for OpenUrl.

I move this into the MissionGamePlay fixture. SetUp saves the hook, the link function and Data_Zel::AdType before it calls the base SetUp, then installs clean values. TearDown puts the saved values back before it calls the base TearDown. GoogleTest runs TearDown after a body that threw or returned early, so the restoring no longer depends on the last line of a test. Saving before the base call also means that a failure inside the base SetUp cannot make TearDown restore empty values.

A small scope guard inside each test would also survive an exception. I prefer the fixture because a guard has to be remembered in every test, and because the link recorder is useful by default: with it in place, a test in this fixture that reaches LikeClicked records the link instead of using the real function. I leave the shared fixtures alone, since these overrides matter to the tests that touch these particular values.

The shared NewRun helper starts a case over by running TearDown and then SetUp. Both are virtual, so the overrides take part in it: the old values come back, are saved again, and the clean ones are installed. The one surprise is that a hook installed before NewRun is gone after it, which suits cases that should not depend on each other. SetUp has to clear opened as well, because the fixture object itself lives on across NewRun. A test of its own pins all of this down: it dirties the hook, the reward type, the stored rating and the link record, and expects them clean after NewRun.

Data_Zel::AdType belongs in the same group. It is written by the screen that asks for a video and is never cleared when the video ends. The video test expects 3 after ShowRewardedAd. Suppose an earlier test in the process left AdType at 3 and the reset between tests does not clear it, which I have not checked. Today the check passes even if ShowRewardedAd records nothing. With the fixture setting 0 and the test first expecting 0, the same fault gives 0 where 3 is expected, and the test fails as it should.

The OK click check is weak in a similar way, since armed is a bool that can only say the hook ran at least once. Take a controller that ran the hook twice for one click: armed is true and the present test passes. With a counter, the value after the first click is 2 against an expected 1, so the fault shows. For a correct controller the counter reads 0 after the scene start, 1 after the first click and 2 after the second.

The header also says what happens without a hook: OK_Click only logs. That case deserves a test because the empty hook is the state of a scene without the site unit, and calling an empty std::function would throw. I clear the log, click, and expect at least one logged line, a time scale of 0, neither GameStart nor GameComplete set, no end sequence, and the full 600 seconds left. I do not compare the log text, because its wording is not promised anywhere I rely on.

Two checks cover how long the hook lasts. One installs a counter, calls gw::App::Reset and expects the hook to be present and callable, which is the very property that makes the fixture necessary. I call the hook directly there instead of loading a scene, since a reset may also drop the audio and tween set-up that a scene wants. The other goes at the end of the restart test: after the second mission has begun with the over flag cleared, another OK_Click must set it again. This replaces the line that emptied the hook, so the test gains a check and loses only its manual clean-up.

In RateDialogButtons the local vector, the saved copy and the final assignment all go, because the fixture provides opened. I add one expectation between the two buttons: after LaterClicked the record is empty. At present the links are compared only at the end, so a link opened by the wrong button would pass as long as the total was one. Every existing check in that test stays, in the same order, including the comparison with external_links::GameStorePage().

The saved link function is declared with decltype of external_links::OpenUrl, so the fixture follows its type without repeating it. No further include is needed, as the tests already use std::function, std::vector and the matchers. I keep the existing test names, so a filter that selects one of them by name still works, and I extend the comment at the top to say that the seams are covered here too.

@@ -1,5 +1,6 @@
 // The mission controller from scene start to leaving: briefing, countdown and its time-up
-// warning, the cash extension, running out of time, pause, and the end dialogs' buttons.
+// warning, the cash extension, running out of time, pause, the end dialogs' buttons, and the
+// seams that other units install.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,35 @@
 
 using gw::PlayerPrefs;
 
-class MissionGamePlay : public ControllerTest {};
+// The seams and the pending reward type are class-wide, and App::Reset keeps the seams. So
+// every test (and every NewRun) starts with no OK hook, no reward asked for and the links it
+// opens recorded in `opened`; what was installed before comes back however the test ends.
+class MissionGamePlay : public ControllerTest {
+ protected:
+  std::vector<std::string> opened;  // links opened in this run, oldest first
+
+  void SetUp() override {
+    savedOkClickHook_ = GamePlayScript::okClickHook;
+    savedOpenUrl_ = external_links::OpenUrl;
+    savedAdType_ = Data_Zel::AdType;
+    ControllerTest::SetUp();
+    GamePlayScript::okClickHook = nullptr;
+    opened.clear();
+    external_links::OpenUrl = [this](std::string link) { opened.push_back(link); };
+    Data_Zel::AdType = 0;
+  }
+  void TearDown() override {
+    GamePlayScript::okClickHook = savedOkClickHook_;
+    external_links::OpenUrl = savedOpenUrl_;
+    Data_Zel::AdType = savedAdType_;
+    ControllerTest::TearDown();
+  }
+
+ private:
+  std::function<void()> savedOkClickHook_;
+  decltype(external_links::OpenUrl) savedOpenUrl_;
+  int savedAdType_ = 0;
+};
 
 // One frame of exactly `seconds` of game time (a binary fraction keeps the countdown exact).
 void FrameOf(float seconds) { gw::App::Frame(seconds); }
@@ -190,20 +219,17 @@
 }
 
 TEST_F(MissionGamePlay, RateDialogButtons) {
-  std::vector<std::string> opened;
-  auto saved = external_links::OpenUrl;
-  external_links::OpenUrl = [&](std::string link) { opened.push_back(link); };
   LoadMission();
   objects.at("RateDialouge")->SetActive(true);
   controller().LaterClicked();
   EXPECT_FALSE(Shown("RateDialouge"));
   EXPECT_EQ(PlayerPrefs::GetInt("AlreadyRated"), 0);
+  EXPECT_THAT(opened, ::testing::IsEmpty());
   objects.at("RateDialouge")->SetActive(true);
   controller().LikeClicked();
   EXPECT_FALSE(Shown("RateDialouge"));
   EXPECT_EQ(PlayerPrefs::GetInt("AlreadyRated"), 1);
   EXPECT_THAT(opened, ::testing::ElementsAre(external_links::GameStorePage()));
-  external_links::OpenUrl = saved;
 }
 
 TEST_F(MissionGamePlay, RadarPanelShowsOneSecondAfterActiveRadar) {
@@ -223,6 +249,7 @@
   GamePlayScript::currentTime = 50;
   controller().ShowTimeUpDialouge();
   controller().lessTime = true;
+  EXPECT_EQ(Data_Zel::AdType, 0);  // nothing asked for yet
   controller().ShowRewardedAd();  // no video service in this scene: only the type is recorded
   EXPECT_EQ(Data_Zel::AdType, 3);
   EXPECT_TRUE(Shown("TimeUpDialouge"));
@@ -275,7 +302,8 @@
   EXPECT_FALSE(over);
   EXPECT_TRUE(sawLastMissionEnded);  // ran before the controller cleared GameComplete
   EXPECT_FALSE(GamePlayScript::GameComplete);
-  GamePlayScript::okClickHook = nullptr;
+  controller().OK_Click();  // the hook is still installed in the second mission
+  EXPECT_TRUE(over);
 }
 
 // Every delay counts game time: it stands still while the time scale is 0 and then runs its
@@ -315,12 +343,51 @@
 }
 
 TEST_F(MissionGamePlay, OkClickRunsTheHazardWatchersHook) {
-  bool armed = false;
-  GamePlayScript::okClickHook = [&] { armed = true; };
-  LoadMission();
+  int runs = 0;
+  GamePlayScript::okClickHook = [&] { ++runs; };
+  LoadMission();
+  EXPECT_EQ(runs, 0);  // the scene start alone does not run it
   controller().OK_Click();
-  EXPECT_TRUE(armed);
-  GamePlayScript::okClickHook = nullptr;
+  EXPECT_EQ(runs, 1);
+  controller().OK_Click();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(MissionGamePlay, OkClickWithoutAHookOnlyLogs) {
+  LoadMission();
+  gw::ClearLog();
+  controller().OK_Click();
+  EXPECT_FALSE(gw::LogHistory().empty());
+  EXPECT_EQ(gw::Time::timeScale, 0);  // still frozen as after the scene start
+  EXPECT_FALSE(GamePlayScript::GameStart);
+  EXPECT_FALSE(GamePlayScript::GameComplete);
+  EXPECT_FALSE(controller().hasEnded());
+  EXPECT_FLOAT_EQ(GamePlayScript::currentTime, 600);
+}
+
+// The hook is configuration: a reset of the app keeps what another unit installed.
+TEST_F(MissionGamePlay, OkClickHookOutlivesAnAppReset) {
+  int runs = 0;
+  GamePlayScript::okClickHook = [&] { ++runs; };
+  gw::App::Reset();
+  ASSERT_TRUE(static_cast<bool>(GamePlayScript::okClickHook));
+  GamePlayScript::okClickHook();
+  EXPECT_EQ(runs, 1);
+}
+
+// The cases of a table do not see each other's hooks, links or reward type.
+TEST_F(MissionGamePlay, NewRunStartsWithCleanSeams) {
+  GamePlayScript::okClickHook = [] {};
+  Data_Zel::AdType = 3;
+  LoadMission();
+  objects.at("RateDialouge")->SetActive(true);
+  controller().LikeClicked();
+  ASSERT_THAT(opened, ::testing::SizeIs(1));
+  NewRun();
+  EXPECT_FALSE(static_cast<bool>(GamePlayScript::okClickHook));
+  EXPECT_EQ(Data_Zel::AdType, 0);
+  EXPECT_THAT(opened, ::testing::IsEmpty());
+  EXPECT_EQ(PlayerPrefs::GetInt("AlreadyRated"), 0);
 }
 
 }  // namespace
